The ambiguity check forgives too much once a FROM clause contains a USING or NATURAL join. A name in any USING list is accepted for the whole statement, and one NATURAL join switches the check off altogether. So `FROM a JOIN b USING (id), c WHERE id = 1` runs even when `c` has its own `id`, and the operators may then read different columns. A pairing should excuse a name only for the two sides of the join that pairs it, in ON conditions too. Names that remain ambiguous should be refused with the existing error; properly paired names must stay allowed.

The check exists because an unqualified name held by two tables is not resolved the same way everywhere. The comment at the top of the file says that WHERE looks at the first table while GROUP BY takes every match, so the statement is refused with one message. The exception is a name that a USING list or a NATURAL join pairs, because such a name is one column of the join. That exception is right in principle, but the code applies it far too broadly.

Today `RefuseAmbiguousName` first collects the tables that hold the name and returns when there are fewer than two. It then runs `CollectPairedNames` over every entry of `From`, which gathers all USING names of all joins into one flat list and sets a single `Natural` flag if any join is NATURAL. If that flag is set, the function returns at once. If the name is in the list, it returns as well. Nothing records which join did the pairing or which tables stand on its two sides.

Take `FROM a JOIN b USING (id), c WHERE id = 1`, where all three tables hold `id`. At present `Holders` has three entries, `Paired.Names` contains `ID`, the lookup succeeds and the statement is accepted. Yet the USING list says only that `a.id` and `b.id` are one column. The `id` of `c` is unrelated, so the statement has two candidate columns, which is exactly the situation the check is meant to refuse.

NATURAL is worse. In `FROM a NATURAL JOIN b, c WHERE note = 'x'`, where only `b` and `c` hold `note`, the natural join does not pair `note` at all, because `a` lacks it. `Paired.Natural` is still true, so the function returns before it looks the name up in `Paired.Names`. One NATURAL join anywhere in FROM therefore turns the whole check off.

What I want is to count columns rather than tables. A table contributes one column if it holds the name and none otherwise. A join contributes the sum of its two sides, minus one when it pairs the name and both sides have it. The comma-separated FROM entries are simply added together. The name is ambiguous when the total is two or more. This follows the join tree, so each pairing affects only the join that makes it.

With that rule the first example gives one plus one minus one for the join, plus one for `c`, which makes two, so the statement is refused and the message lists `a, b and c`. The NATURAL example gives zero plus one for the join, because nothing is paired when the left side lacks the name, plus one for `c`, so it is refused with `b and c`. Plain `FROM a JOIN b USING (id) WHERE id = 1` counts one and stays allowed. So does the chain `a JOIN b USING (id) JOIN c USING (id)`, where the inner join yields one column and the outer join pairs it with that of `c`.

The rule needs the join structure, and the operators alone do not supply it safely. `TVDBAOJoin` does keep key fields, but its header says these may also come from ON or WHERE equalities. Reading pairings from them would make `a JOIN b ON a.id = b.id` look like USING, and a bare `id` that is refused today would be accepted. The parsed `TVDBTableReference` tree is the reliable source, because it keeps `UsingList` and `Natural` on the join that declares them.

The counting therefore has to match each table reference to its operator. The member functions take a flat vector of operators, and their declarations live in a header that I want to leave alone. I can keep those signatures by giving the vector a firmer meaning: it has one entry per table or derived table of `From`, in written order. `CountColumns` then walks the references and takes the next entry at each leaf. This means `CollectTables` has to be driven by the reference, descending where `Kind` is 1, instead of testing whether the operator is a `TVDBAOJoin`.

Driving the walk by the reference also settles what counts as a table. A derived table is one entry whatever operator its subquery produces, whereas the present walk would descend into it if its root were a join. I do not know whether such a root ever reaches this code, but treating it as one table is the correct reading in either case. The walk does assume that a join operator's `Left` and `Right` are the operators of the reference's `Left` and `Right`, and that `Items` follows the order of `From`. Both are probably so, given how the build passes them, but I should confirm them in the build code.

ON conditions need the same precision, because only the tables of that join are in scope while `From` describes the whole statement. Consider `FROM a JOIN b ON id = 1 JOIN c USING (id)`. The outer USING currently excuses the bare `id` in the inner ON, although `a` and `b` are not paired with each other. For this case the vector keeps its full length and holds `nullptr` for every table outside the join. Those entries contribute nothing, so the count is two for `a` and `b`, the outer join sees nothing on its right side, and the ON condition is refused.

To place the entries, the code must know which reference the ON condition belongs to. The build calls `RefuseAmbiguousOn` with `Reference.OnCondition.get()`, so comparing that pointer against each join's `OnCondition` identifies the join without any new parameter. A nil condition would match every join without ON, so the function returns early for nil. There are no names to check in that case anyway.

One more case deserves a deliberate decision: `a JOIN b ON a.k = b.k JOIN c USING (id)` with `id` in all three tables. The left side already has two columns named `id`, and the USING list can only join one of them with that of `c`. Subtracting one leaves two, so a bare `id` in WHERE is refused, where today it passes. I think this is right, since `a.id` and `b.id` may hold different values and nothing makes them equal.

The error code and the message format stay as they are. The list still names every table in scope that holds the name, including both sides of a pairing, because qualifying with any of them resolves the ambiguity. Name comparison moves to `SameName`, which `ao.h` describes as comparing names as the ANSI upper-case function makes them, so `id` and `ID` still match. That leaves no call to `Cp1252UpperCase` in these lines, and the join header is no longer needed for a type test, so the includes shrink to `ao.h`.

The visible consequence is that some statements accepted today will be refused, and their authors must qualify the name. Tests should pin down both directions. On the refusing side they should cover the USING and NATURAL examples with a third table, plus the inner ON under an outer USING. On the accepting side they should cover a paired name in WHERE, the three-table USING chain, and a NATURAL join whose shared name appears in no other table. A check of the `a, b and c` list would keep the message honest.

@@ -3,28 +3,45 @@
 // operators would each find the name where they look first (WHERE on the
 // first table, GROUP BY on every match), so the statement is refused with
 // one message naming the column and its tables. A name a USING list or a
-// NATURAL join pairs is one column of the join and stays allowed.
+// NATURAL join pairs is one column of that join and stays allowed, unless
+// a table outside the pair holds it too: FROM a JOIN b USING (id), c has
+// two columns id when c holds one.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "db/expr/expr_node_field.h"
 #include "db/foundation/errors/exception.h"
-#include "db/sql/operators/ao_join.h"
+#include "db/sql/operators/ao.h"
 #include "db/sql/statements/select_statement.h"
 #include "db/sql/statements/sql_statement_errors.h"
-#include "platform/codepage/codepage.h"
 
 namespace {
 
-// The tables and derived tables under an operator built for a FROM item.
-void CollectTables(TVDBAOBase& Operator, std::vector<TVDBAOBase*>& Tables) {
-    if (dynamic_cast<TVDBAOJoin*>(&Operator) == nullptr) {
-        Tables.push_back(&Operator);
+// Adds one entry for each table and derived table of Reference, in written
+// order: its operator under Operator, which was built for Reference.
+void CollectTables(const TVDBTableReference& Reference, TVDBAOBase* Operator,
+                   std::vector<TVDBAOBase*>& Tables) {
+    if (Reference.Kind != 1) {
+        Tables.push_back(Operator);
         return;
     }
-    for (TVDBAO* Input : {Operator.GetLeftInput(), Operator.GetRightInput()}) {
-        if (auto* Child = dynamic_cast<TVDBAOBase*>(Input)) CollectTables(*Child, Tables);
+    CollectTables(*Reference.Left, Operator != nullptr ? Operator->Left.get() : nullptr, Tables);
+    CollectTables(*Reference.Right, Operator != nullptr ? Operator->Right.get() : nullptr, Tables);
+}
+
+// The same for the join whose condition is On, with its sides built as Left
+// and Right; the tables outside that join get nullptr entries.
+void CollectOnTables(const TVDBTableReference& Reference, const TVDBSQLExpression* On,
+                     TVDBAOBase& Left, TVDBAOBase& Right, std::vector<TVDBAOBase*>& Tables) {
+    if (Reference.Kind != 1) {
+        Tables.push_back(nullptr);
+    } else if (Reference.OnCondition.get() == On) {
+        CollectTables(*Reference.Left, &Left, Tables);
+        CollectTables(*Reference.Right, &Right, Tables);
+    } else {
+        CollectOnTables(*Reference.Left, On, Left, Right, Tables);
+        CollectOnTables(*Reference.Right, On, Left, Right, Tables);
     }
 }
 
@@ -43,22 +60,30 @@
            std::all_of(Name.begin(), Name.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// The names USING lists pair, of References and the joins inside them,
-// and whether any of those joins is NATURAL (which pairs every name both
-// its sides hold).
-struct TPairedNames {
-    std::vector<std::string> Names;
-    bool Natural = false;
-};
+// Whether Join makes one column of a Name both its sides hold: NATURAL
+// pairs every such name, USING the names it lists.
+bool PairsName(const TVDBTableReference& Join, const std::string& Name) {
+    return Join.Natural ||
+           std::any_of(Join.UsingList.begin(), Join.UsingList.end(),
+                       [&](const std::string& Listed) { return SameName(Listed, Name); });
+}
 
-void CollectPairedNames(const TVDBTableReference& Reference, TPairedNames& Paired) {
-    if (Reference.Kind != 1) return;
-    for (const std::string& Name : Reference.UsingList) {
-        Paired.Names.push_back(Cp1252UpperCase(Name));
+// How many columns called Name Reference has, a pair counting once. Its
+// tables are the entries of Tables from Next on, which moves past them;
+// those that hold Name are added to Holders.
+size_t CountColumns(const TVDBTableReference& Reference, const std::string& Name,
+                    const std::vector<TVDBAOBase*>& Tables, size_t& Next,
+                    std::vector<const TVDBAOBase*>& Holders) {
+    if (Reference.Kind != 1) {
+        TVDBAOBase* Table = Tables[Next++];
+        if (Table == nullptr || !Holds(*Table, Name)) return 0;
+        Holders.push_back(Table);
+        return 1;
     }
-    if (Reference.Natural) Paired.Natural = true;
-    CollectPairedNames(*Reference.Left, Paired);
-    CollectPairedNames(*Reference.Right, Paired);
+    const size_t InLeft = CountColumns(*Reference.Left, Name, Tables, Next, Holders);
+    const size_t InRight = CountColumns(*Reference.Right, Name, Tables, Next, Holders);
+    const bool Paired = InLeft > 0 && InRight > 0 && PairsName(Reference, Name);
+    return InLeft + InRight - (Paired ? 1 : 0);
 }
 
 }  // namespace
@@ -67,15 +92,13 @@
                                         const std::vector<TVDBAOBase*>& Tables) const {
     if (Name.empty() || Name == "*") return;
     std::vector<const TVDBAOBase*> Holders;
-    for (TVDBAOBase* Table : Tables) {
-        if (Holds(*Table, Name)) Holders.push_back(Table);
+    // Tables has one entry for each table of From, in written order.
+    size_t Columns = 0;
+    size_t Next = 0;
+    for (const auto& Reference : From) {
+        Columns += CountColumns(*Reference, Name, Tables, Next, Holders);
     }
-    if (Holders.size() < 2) return;
-    TPairedNames Paired;
-    for (const auto& Reference : From) CollectPairedNames(*Reference, Paired);
-    if (Paired.Natural) return;
-    const std::string Upper = Cp1252UpperCase(Name);
-    if (std::find(Paired.Names.begin(), Paired.Names.end(), Upper) != Paired.Names.end()) return;
+    if (Columns < 2) return;
     std::string List;
     for (size_t I = 0; I < Holders.size(); ++I) {
         if (I > 0) List += I + 1 == Holders.size() ? " and " : ", ";
@@ -101,16 +124,19 @@
 
 void TVDBSQLSelect::RefuseAmbiguousOn(TVDBSQLExpression* On, TVDBAOBase& Left,
                                       TVDBAOBase& Right) const {
+    if (On == nullptr) return;
     std::vector<TVDBAOBase*> Tables;
-    CollectTables(Left, Tables);
-    CollectTables(Right, Tables);
+    for (const auto& Reference : From) CollectOnTables(*Reference, On, Left, Right, Tables);
     RefuseAmbiguousFields(On, Tables);
 }
 
 void TVDBSQLSelect::RefuseAmbiguousNames(
     const std::vector<std::unique_ptr<TVDBAOBase>>& Items) const {
     std::vector<TVDBAOBase*> Tables;
-    for (const auto& Item : Items) CollectTables(*Item, Tables);
+    // Items holds the operator of each entry of From.
+    for (size_t I = 0; I < From.size(); ++I) {
+        CollectTables(*From[I], I < Items.size() ? Items[I].get() : nullptr, Tables);
+    }
     if (Tables.size() < 2) return;
     RefuseAmbiguousFields(Where.get(), Tables);
     RefuseAmbiguousFields(Having.get(), Tables);
